The file status tests compare single fields, but nothing in them checks IsSameFileVersion, which decides whether two statuses describe the same version of a file. Please cover it: an unchanged file must count as the same version, also when one status comes from an open file. A one-nanosecond time difference, another size, or a look-alike file put in its place must not, because a missed change could go unnoticed.

The status checks on an open file compare m_mtime, m_mtimeNsec, m_size and m_szFullName one at a time. The check that ends the rewrite test only asks that after.m_mtime is greater than before.m_mtime. Neither says anything about m_device and m_inode, and neither calls IsSameFileVersion, the function that combines device, inode, both parts of the modification time and the size into one answer. If GetStatus stopped filling in the inode, or filled it in differently for a descriptor than for a path, these checks would still pass.

The open-file case belongs where both statuses already exist. There, open comes from the descriptor and status from the path, and the file is not written between the two calls, so IsSameFileVersion(open, status) has to be true. I prefer that to separate comparisons of m_device and m_inode, because the answer of the function is what a caller relies on, and it covers the two identity fields as well.

The negative cases need a test of their own, since each should differ from the reference status in one respect. A real rewrite also moves the clock, and then the time alone would explain a false result. I therefore set the modification time back with utimensat after each change. The reference is a file holding "a" with time 1000 seconds and 5 nanoseconds, so its size is 1. A second status of the untouched file must match it. Setting the nanoseconds to 6 must break the match, although seconds, size and inode are equal. Writing "ab" with WriteBytes truncates and refills the same file, so with the time back at 5 nanoseconds only the size differs, 2 against 1. I also compare the inodes there, to show that the size is what decides.

The last case matters most. WriteFileAtomically puts a new file holding "c" under the name, and with the time set back its seconds, nanoseconds and size all equal the reference. Only the identity of the file is left to tell them apart, so the test first confirms that time and size agree and then expects false. The inode cannot be a reused one, because the temporary file exists beside the old file until the rename. Removing the file and creating it again would be weaker, as a file system may hand the freed inode straight back.

The nanosecond case needs a file system that stores times that finely. The rewrite test probably relies on the same property already, so this adds no new demand on the machine. Nothing in the program has to change: under the definition of IsSameFileVersion, the two unchanged comparisons give true and the three changed ones give false. What the tests gain is that dropping the nanoseconds, the size or the inode from that comparison makes a specific check fail.

@@ -228,6 +228,8 @@
     EXPECT_EQ(open.m_mtimeNsec, status.m_mtimeNsec);
     EXPECT_EQ(open.m_size, 5u);
     EXPECT_EQ(open.m_szFullName, PathText(path));
+    // Device and inode have to agree as well, or an unchanged file would count as another version.
+    EXPECT_TRUE(IsSameFileVersion(open, status));
 }
 
 TEST(FileStatus, MissingFileHasItsFullNameAndZeroTimes) {
@@ -273,6 +275,43 @@
     EXPECT_GT(after.m_mtime, before.m_mtime);
 }
 
+// Each change below differs from the first status in one respect only. The modification time is set
+// back after every write, as it would otherwise give the change away by itself.
+TEST(FileStatus, SameVersionNeedsTheSameFileTimeAndSize) {
+    TempFolder dir;
+    std::string path = dir / "plan.xml";
+    const auto pinTime = [&path](long nsec) {
+        struct timespec times[2] = {{1000, nsec}, {1000, nsec}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    WriteBytes(path, "a");
+    pinTime(5);
+    CFileStatus before, after;
+    ASSERT_TRUE(CFile::GetStatus(PathText(path), before));
+    ASSERT_TRUE(CFile::GetStatus(PathText(path), after));
+    EXPECT_TRUE(IsSameFileVersion(before, after));
+
+    pinTime(6);  // one nanosecond later
+    ASSERT_TRUE(CFile::GetStatus(PathText(path), after));
+    EXPECT_FALSE(IsSameFileVersion(before, after));
+
+    // WriteBytes refills the same file, so only the size tells the versions apart.
+    WriteBytes(path, "ab");
+    pinTime(5);
+    ASSERT_TRUE(CFile::GetStatus(PathText(path), after));
+    EXPECT_EQ(after.m_inode, before.m_inode);
+    EXPECT_FALSE(IsSameFileVersion(before, after));
+
+    // A new file under the old name, with the same time and size, is still another file.
+    ASSERT_TRUE(WriteFileAtomically(PathText(path), "c"));
+    pinTime(5);
+    ASSERT_TRUE(CFile::GetStatus(PathText(path), after));
+    EXPECT_EQ(after.m_mtime, before.m_mtime);
+    EXPECT_EQ(after.m_mtimeNsec, before.m_mtimeNsec);
+    EXPECT_EQ(after.m_size, before.m_size);
+    EXPECT_FALSE(IsSameFileVersion(before, after));
+}
+
 TEST(File, RemoveAndRename) {
     TempFolder dir;
     WriteBytes(dir / "a", "A");
